When the accessibility tests for the preview sheet fail, they say too little. A lookup for a missing child gives only the wanted name, running an action by name on a child that offers no actions crashes without explanation, and the rectangle checks report neither the measured nor the expected pixels. These failures should say what was found, so they can be diagnosed from the test log.

Three failures in these tests leave the reader guessing. `Figlio` calls `qFatal` with "no child %s", which names what was wanted but not what the sheet offered. `Esegue` dereferences the result of `actionInterface()` directly, so a child without an action interface ends in a null pointer call. The four side checks of the rectangle use `QVERIFY` on a `qAbs` expression, so a failure prints the expression's text and not the two numbers behind it.

For `Figlio`, the useful information is already computed: `Nomi()` returns every child name in order, and today only the index survives. I keep that list in a local variable and add its size and its joined content to the fatal message. If the sheet holds "campo due" and a test asks for "campo uno", the present text is "no child campo uno"; the new text is "no child campo uno; the sheet has 1: campo due". On an empty sheet the count is 0 and nothing follows the colon, which separates a misspelt name from a sheet that lost its children. Returning null to the caller would be worse, because callers use the result at once, so the run still aborts there.

In `Esegue` I check the interface pointer and stop with a message that names the child and the requested action. It stays a `qFatal`, like the missing name, because the helper is not a test function and a `QVERIFY` inside it would only return from the helper and let the test go on. I considered also rejecting an action name that is absent from `actionNames()`. That would depend on the list being the same in every state, for instance while a modal dialog is open, and this still has to be checked, so I leave the name to the caller and keep the comment that says it must match exactly.

For the rectangle I keep the four conditions and the tolerance of one pixel as they are, and give each one a description through `QVERIFY2`. `QCOMPARE` does not fit, because the values may differ by up to one pixel from rounding. A small lambda builds the text from the side's name and the two numbers. At zoom 1 a width of 30 mm is about 113.386 pixels, since a pixel is 25.4 / 96 mm. If the accessible width were 111, the present check would say only that the comparison returned false, while the new one adds "width: 111 px, expected 113.386 px". A width of 113 passes both before and after.

Passing tests behave as they do now: the child found, the action performed and the conditions compared are the same. The messages are needed only when something is wrong, so I add no new test for them. A test of the two fatal paths would have to survive an aborted process, which is more machinery than these helpers deserve.

@@ -106,18 +106,24 @@
     QAccessibleInterface *Figlio(const QString &nome) const
     {
         // Takes the first child with that name; a missing name aborts the whole run through
-        // qFatal, so callers never get a null interface back.
-        const qsizetype i = Nomi().indexOf(nome);
+        // qFatal, which lists the names there are, so callers never get a null interface back.
+        const QStringList nomi = Nomi();
+        const qsizetype i = nomi.indexOf(nome);
         if (i < 0) {
-            qFatal("no child %s", qPrintable(nome));
+            qFatal("no child %s; the sheet has %d: %s", qPrintable(nome),
+                   static_cast<int>(nomi.size()), qPrintable(nomi.join(QStringLiteral(", "))));
         }
         return Foglio()->child(static_cast<int>(i));
     }
     void Esegue(const QString &figlio, const QString &azione) const
     {
-        // Assumes the child has an action interface; the action name must match one of the strings
-        // defined below exactly.
-        Figlio(figlio)->actionInterface()->doAction(azione);
+        // A child without an action interface aborts the run as a missing one does; the action
+        // name must match one of the strings defined below exactly.
+        QAccessibleActionInterface *azioni = Figlio(figlio)->actionInterface();
+        if (azioni == nullptr) {
+            qFatal("child %s has no actions, wanted %s", qPrintable(figlio), qPrintable(azione));
+        }
+        azioni->doAction(azione);
     }
     void Elimina(Chiave chiave)
     {
@@ -240,10 +246,21 @@
     const QRectF atteso(QPointF(foglio) + QPointF(60, 40) / zoom / MillimetriPerPixel,
                         QSizeF(30, 20) / zoom / MillimetriPerPixel);
     const QRect rettangolo = cornice->rect();
-    QVERIFY(qAbs(rettangolo.left() - atteso.left()) <= 1);
-    QVERIFY(qAbs(rettangolo.top() - atteso.top()) <= 1);
-    QVERIFY(qAbs(rettangolo.width() - atteso.width()) <= 1);
-    QVERIFY(qAbs(rettangolo.height() - atteso.height()) <= 1);
+    // What a failed check says: the side with both its values.
+    const auto misure = [](const char *lato, double trovato, double voluto) {
+        return QStringLiteral("%1: %2 px, expected %3 px")
+            .arg(QString::fromLatin1(lato))
+            .arg(trovato)
+            .arg(voluto);
+    };
+    QVERIFY2(qAbs(rettangolo.left() - atteso.left()) <= 1,
+             qPrintable(misure("left", rettangolo.left(), atteso.left())));
+    QVERIFY2(qAbs(rettangolo.top() - atteso.top()) <= 1,
+             qPrintable(misure("top", rettangolo.top(), atteso.top())));
+    QVERIFY2(qAbs(rettangolo.width() - atteso.width()) <= 1,
+             qPrintable(misure("width", rettangolo.width(), atteso.width())));
+    QVERIFY2(qAbs(rettangolo.height() - atteso.height()) <= 1,
+             qPrintable(misure("height", rettangolo.height(), atteso.height())));
     const QPoint centro = rettangolo.center();
     // childAt takes the same screen coordinates as rect, so the centre finds the frame and five
     // pixels left of its edge finds nothing.
